The frame slot tests exercise the renderer only through its combined pick. Showing the newest frame and freeing the older slots are two separate steps, and the builder can run between them, but no test puts it there on purpose. The question whether a newer frame is waiting is not checked either.

Please cover both. The tests should pin down which slots are held between the two steps, what the builder may take or finish there, and when a frame counts as waiting. The two-thread test should also give the builder time between the steps.

The renderer's side of the hand-over is really two operations. `renderer_show_newest` moves the newest ready slot to shown, and `renderer_free_older` then frees every older ready or shown slot. `renderer_pick_frame` runs one after the other. The header says the two are apart so that tests can act between them, yet the present tests call only the combined function, so the state in the middle is never looked at.

That middle state matters because it is the one moment when two slots are in `slot_shown`. The frame just chosen is shown, and the frame it replaces has not been freed yet. With three slots in total, the builder then has a single slot left to work with. Any mistake about what the builder may touch, or about what the freeing step may free, would show up here first.

A small example makes the gap concrete. Take slot 2 as shown with sequence 1, then build into slot 1 with sequence 2 and slot 0 with sequence 3. Today a test can only call `renderer_pick_frame` and see slot 0 shown and the other two free. With the steps apart, the test first sees slots 2 and 0 both shown and slot 1 still ready, and only after `renderer_free_older(0)` does it see slots 2 and 1 free.

From that starting point I want three variations with the builder acting in between. In the first, the builder takes the skipped ready frame, so slot 1 becomes building with sequence 4. The freeing step must leave it alone, because the builder now owns it. Once finished, it must win the next pick over sequence 3.

In the second variation, a whole frame is built between the steps. Slot 2 is shown, slot 1 replaces it, and slot 0 gets sequence 3 before the freeing step runs. `renderer_free_older(1)` has to free slot 2 and keep slot 0 ready, since sequence 3 is newer than the chosen sequence 2. A freeing step that cleared every other ready slot would lose a fresh frame here, and a plain pick on one thread would not reveal it.

The third variation covers the builder's last resort. The header promises that the last finished frame is dropped only when nothing else is left, and the gap between the steps is where that happens. With slots 2 and 1 shown and slot 0 ready with sequence 3, `builder_take_slot` must return 0 and number it 4. A further call must return -1. After the freeing step, slot 2 is available again and is the next one taken.

The second need is `renderer_frame_waiting`. Its contract is short: a ready frame newer than the shown one is waiting, or any ready frame when none is shown. I follow one frame through its life. The answer is false with all slots free, false while the slot is being built, true once it is finished, and false again after the pick. I also ask twice in a row and check that the slot is still ready, because the question must not move anything.

A released slot deserves its own check. When the builder takes a slot after sequence 1 is shown and gives it back unfinished, that slot carries sequence 2 but is free. An implementation that compared only sequence numbers would announce a frame that does not exist. The new case first confirms that the number really is higher and then expects the answer to be false.

In the existing cases I add the waiting question where it sharpens something already tested. In the case where nothing newer is ready, it must be false before the second pick, and after `third` is built it must be true. When every slot is held, the refused take should leave the shown slot shown and two slots building, with nothing waiting. Those follow directly from the states the test sets up, and the -1 check stays.

For the two-thread test I considered replacing the combined pick with the two separate calls, but that would stop exercising the function the renderer probably calls in normal use. Alternating on `draws` keeps both forms under load. The first draw uses the combined pick, so by the time the separate steps run, one frame has already been shown. On odd draws the thread yields between the steps, and the replaced slot must still be shown afterwards, because only the renderer may free it.

I do not want to assert that a true answer from `renderer_frame_waiting` means the next pick shows something newer while the builder is running. The renderer probably reads the slot words one at a time, so a scan could read one slot while it is being built and another just after the builder has recycled it, and find neither ready. For the same reason I do not demand that the very last finished frame ends up on the screen: the builder may legitimately drop it during the gap. What is safe is the quiet state after `builder.join()`. One more pick there must leave nothing waiting.

The explanation beside the refusal check in the builder thread also has to change. It says the renderer holds at most one slot, which is not true between the two steps. The conclusion still holds with the correct count: the renderer holds at most two, the builder holds none when it asks, so the third slot is free or ready and a refusal is still a failure. The check itself stays as it is.

One detail about arguments: the present tests pass `nullptr` to `renderer_pick_frame`, so that is known to be accepted. The header does not say the same for `renderer_show_newest`, so I always give it a real variable. In the single-threaded cases that also lets me check that the replaced slot is reported, starting from 99 where the value should have been written by the call.

Several cases need a frame already on the screen, so a small fixture helper, `show_one`, builds a frame, picks it and checks that the pick returned that slot. The expectations elsewhere use slot variables instead of fixed indices, so they describe roles such as first, skipped and second. Everything runs against functions the header already declares, so this is a matter for the tests alone and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * to building when the builder takes it, to ready when finished, to shown when the renderer picks
  * it, and back to free once a newer frame replaces it. A growing sequence number decides which
  * frame is newer. The slots are global, so the tests begin with a reset, and the last test drives
- * both sides from two threads.
+ * both sides from two threads. The renderer shows the newest frame first and frees the older
+ * slots after that, so some tests let the builder act between these two steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         EXPECT_GE(slot, 0);
         EXPECT_EQ(slot_state(slot), slot_building);
         builder_finish_slot(slot);
+        return slot;
+    }
+    // A frame built and picked, so that the renderer holds a slot; returns that slot.
+    int show_one() {
+        int slot = build_one();
+        EXPECT_EQ(renderer_pick_frame(nullptr), slot);
         return slot;
     }
     int count_in(uint32_t state) {
@@ -71,10 +78,12 @@
     EXPECT_EQ(slot_state(newer), slot_shown);
     EXPECT_EQ(slot_state(older), slot_free);
     // Nothing newer: the same slot stays shown.
+    EXPECT_FALSE(renderer_frame_waiting());
     EXPECT_EQ(renderer_pick_frame(&previous), newer);
     EXPECT_EQ(previous, newer);
     // A newer frame replaces it and frees the old shown one.
     int third = build_one();
+    EXPECT_TRUE(renderer_frame_waiting());
     EXPECT_EQ(renderer_pick_frame(&previous), third);
     EXPECT_EQ(previous, newer);
     EXPECT_EQ(slot_state(newer), slot_free);
@@ -97,17 +106,100 @@
 }
 
 TEST_F(frame_slots_test, nothing_to_take_when_every_slot_is_held) {
-    build_one();
-    renderer_pick_frame(nullptr);
+    int shown = show_one();
     builder_take_slot();
     builder_take_slot();
     EXPECT_EQ(builder_take_slot(), -1);
+    // The refused call leaves the shown slot and the two being built as they were.
+    EXPECT_EQ(slot_state(shown), slot_shown);
+    EXPECT_EQ(count_in(slot_building), 2);
+    EXPECT_FALSE(renderer_frame_waiting());
+}
+
+TEST_F(frame_slots_test, frame_waits_only_from_finish_to_pick) {
+    EXPECT_FALSE(renderer_frame_waiting());
+    int slot = builder_take_slot();
+    EXPECT_FALSE(renderer_frame_waiting()) << "a frame being built is not waiting yet";
+    builder_finish_slot(slot);
+    // Asked twice, since the question itself must not move the slot.
+    EXPECT_TRUE(renderer_frame_waiting());
+    EXPECT_TRUE(renderer_frame_waiting());
+    EXPECT_EQ(slot_state(slot), slot_ready);
+    EXPECT_EQ(renderer_pick_frame(nullptr), slot);
+    EXPECT_FALSE(renderer_frame_waiting());
+    // A slot given back unfinished has a higher number than the shown one, but it is free.
+    int unfinished = builder_take_slot();
+    EXPECT_GT(slot_sequence(unfinished), slot_sequence(slot));
+    builder_release_slot(unfinished);
+    EXPECT_FALSE(renderer_frame_waiting());
+}
+
+TEST_F(frame_slots_test, replaced_frame_stays_held_until_the_older_slots_are_freed) {
+    int first = show_one();
+    int skipped = build_one();
+    int second = build_one();
+    int previous = 99;
+    EXPECT_EQ(renderer_show_newest(&previous), second);
+    EXPECT_EQ(previous, first);
+    // Between the steps both the old and the new frame are shown.
+    EXPECT_EQ(slot_state(first), slot_shown);
+    EXPECT_EQ(slot_state(second), slot_shown);
+    EXPECT_EQ(slot_state(skipped), slot_ready);
+    renderer_free_older(second);
+    EXPECT_EQ(slot_state(second), slot_shown);
+    EXPECT_EQ(count_in(slot_free), 2);
+}
+
+TEST_F(frame_slots_test, slot_taken_between_the_steps_stays_with_the_builder) {
+    int first = show_one();
+    int skipped = build_one();
+    int second = build_one();
+    int previous = 99;
+    ASSERT_EQ(renderer_show_newest(&previous), second);
+    EXPECT_EQ(builder_take_slot(), skipped);
+    renderer_free_older(second);
+    EXPECT_EQ(slot_state(first), slot_free);
+    EXPECT_EQ(slot_state(skipped), slot_building);
+    EXPECT_EQ(slot_sequence(skipped), 4u);
+    builder_finish_slot(skipped);
+    EXPECT_EQ(renderer_pick_frame(&previous), skipped);
+    EXPECT_EQ(previous, second);
+}
+
+TEST_F(frame_slots_test, frame_finished_between_the_steps_is_not_freed) {
+    int first = show_one();
+    int second = build_one();
+    int previous = 99;
+    ASSERT_EQ(renderer_show_newest(&previous), second);
+    int third = build_one();
+    renderer_free_older(second);
+    EXPECT_EQ(slot_state(first), slot_free);
+    EXPECT_EQ(slot_state(third), slot_ready) << "it is newer than the chosen frame";
+    EXPECT_TRUE(renderer_frame_waiting());
+    EXPECT_EQ(renderer_pick_frame(&previous), third);
+    EXPECT_EQ(previous, second);
+}
+
+TEST_F(frame_slots_test, builder_drops_the_last_finished_frame_when_nothing_else_is_left) {
+    int first = show_one();
+    int second = build_one();
+    int previous = 99;
+    ASSERT_EQ(renderer_show_newest(&previous), second);
+    int third = build_one();
+    // Two slots are shown here, so the frame just finished is all the builder can have.
+    EXPECT_EQ(builder_take_slot(), third);
+    EXPECT_EQ(slot_sequence(third), 4u);
+    EXPECT_EQ(builder_take_slot(), -1);
+    renderer_free_older(second);
+    EXPECT_EQ(builder_take_slot(), first);
 }
 
 // Builder and renderer hand slots over concurrently. The builder writes a slot's pixels
 // only while it holds it in state 2 and stamps them with the slot's sequence; the
 // renderer checks that the slot it shows carries one consistent stamp and that shown
-// sequences only grow. Under ThreadSanitizer any overlap is also reported as a race.
+// sequences only grow. Every second draw runs the renderer's two steps apart, which gives
+// the builder time to act between them. Under ThreadSanitizer any overlap is also
+// reported as a race.
 TEST(frame_slots_stress, builder_and_renderer_never_hold_the_same_slot) {
     frame_slots_reset();
     constexpr int pixel_count = 256;
@@ -124,8 +216,9 @@
         while (!started.load()) std::this_thread::yield();
         for (int i = 0; i < frames; ++i) {
             int slot = builder_take_slot();
-            // The renderer holds at most one slot, so the other two are free or ready here and one
-            // of them can be taken. A refusal is therefore a failure.
+            // The renderer holds at most two slots: the one it shows and, between its two steps,
+            // the one just replaced. The third is free or ready here and can be taken. A refusal
+            // is therefore a failure.
             if (slot < 0) {
                 failures.fetch_add(1);
                 continue;
@@ -147,7 +240,17 @@
     // The check on draws keeps the loop going until one frame was drawn, even if the builder has
     // already ended.
     while (!done.load() || draws == 0) {
-        int slot = renderer_pick_frame(nullptr);
+        int slot;
+        if (draws % 2 == 0) {
+            slot = renderer_pick_frame(nullptr);
+        } else {
+            int previous = -1;
+            slot = renderer_show_newest(&previous);
+            std::this_thread::yield();
+            // The replaced slot is still the renderer's, whatever the builder did meanwhile.
+            if (previous >= 0 && slot_state(previous) != slot_shown) failures.fetch_add(1);
+            if (slot >= 0) renderer_free_older(slot);
+        }
         if (slot < 0) continue;
         uint64_t sequence = slot_sequence(slot);
         // An equal number is allowed, since the same frame stays shown when nothing newer is
@@ -165,6 +268,9 @@
         ++draws;
     }
     builder.join();
+    // With the builder gone, one more pick leaves no newer frame behind.
+    renderer_pick_frame(nullptr);
+    EXPECT_FALSE(renderer_frame_waiting());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(draws, 0);
     int shown = 0;
